When a tool run in these end-to-end tests yields no exit code, nothing says why: a tool that crashed and one that hung until it was killed look the same. Several of the oam_reload checks against the monitor, and the checks of wrong olvucli command lines, also fail without showing the complete run. Make a run tell a time-out from a death by signal, and let a single run have a shorter limit than the usual minute. Those checks should show the command, how it ended and both outputs. Cover the ways of ending with cases.

runTool gives its caller a ToolRun with three members: code, out and err. The member code starts at -1 and receives a real value only when waitpid reports that the program exited. Every other ending leaves it at -1, so a check that finds -1 knows only that there was no exit code.

At least two quite different faults end up there. If the tool dies from a signal, WIFEXITED is false and code is set to -1. If the tool hangs, the loop goes through its 600 rounds of 100 ms, sends SIGKILL, reaps the process and also leaves code at -1. The status from that last waitpid is not looked at.

Take a script that writes one line and then sends itself SIGKILL. Today the result is code -1, the line in out, and nothing about signal 9. Take the same script with a long sleep in place of the kill. Today the result after about a minute is again code -1 with the line in out. Somebody reading a failed check has to guess from the duration of the test which of the two happened.

The checks make this worse, because several of them print little. The check on applied.code in the monitor test streams nothing, and neither does the one on refused.code or withArgument.code. If applied.code were 1, the report would show 1 against 0 but not what oam_reload wrote to standard error. The check on same.out does stream same.err, while the check on same.code next to it does not.

I therefore add two facts to ToolRun: killedBy, the number of the signal that ended the program, and timedOut, which is true when runTool itself had to kill it. Both are needed. A time-out ends with SIGKILL, and a program can also be killed with SIGKILL by something else, such as the kernel when memory runs out, so the signal number alone would not separate the two cases.

One alternative is to encode the ending in code, for example 128 plus the signal number as a shell does. I decide against it, because such a value could also be a real exit code, and because code would then no longer be -1 for a run without an exit code. Keeping code as it is means that the existing comparisons against it keep their meaning.

For the failure messages I give ToolRun a stream operator. A check can then end in `<< applied` and show the command with its arguments, the way it ended, and both outputs. The operator sits in the same namespace as ToolRun, so googletest finds it by argument-dependent lookup. The alternative of streaming code, out and err by hand at each check would repeat the same text many times, and the next check would probably forget a part of it.

The description needs the command line, so runTool stores it in the run. Each argument is put in single quotes, which keeps an empty argument or one with a blank recognisable. In the loop over wrong olvucli command lines this also replaces bad[0]: the run now shows all the arguments, where bad[0] gives only the first, and the check that r.out is empty now has a message too. In the oam_reload cases I keep c.content in front of the run, because the configuration content is not part of the command line.

The limit becomes a last parameter of runTool with a default of 60 seconds. Existing calls compile unchanged and get the same minute. Without this parameter a case for a hanging program would have to wait out the full minute, which is too expensive for a check of the helper. The type is milliseconds, so that a caller can pass seconds or something finer.

I replace the counted rounds with a deadline on steady_clock. Counting sleeps only approximates the limit, since each round also costs a waitpid and whatever delay the scheduler adds. The pause between two looks stays at 100 ms. The present loop also has a small flaw in its last round: it sleeps and then kills without looking again, so a tool that exits during that pause loses its exit code. The new loop calls waitpid after each pause before it tests the deadline, so that exit code is kept.

There remains a narrow race in which the program exits between the last look and the kill. In that case timedOut is true and code stays at -1, which matches the rule that a run over its limit has no exit code. killedBy is then 0, because the status says that the program exited. If waitpid itself fails, the loop now ends at once instead of spinning until the limit, and the run keeps its initial -1. The branch for a failed start is unchanged, except that its run now carries the command as well.

The outputs are read after the process is gone, whichever way it ended, so a hanging tool still shows what it wrote before the kill. That is often the most useful hint, and a case should pin it. The script for the hanging case uses `exec sleep`, so that the SIGKILL reaches the sleeping process itself and leaves no orphan behind.

The new test runs one small shell script in four ways: it finishes, exits with 3, kills itself, or hangs under a limit of two seconds. Under the new lines the self-killed run gives code -1, killedBy 9 and timedOut false. The hanging run gives code -1, killedBy 9 and timedOut true. The test also checks the text that the stream operator produces for the three unsuccessful endings, since that text is what a reader of a failed check depends on.

Two details keep this test steady. Standard error is searched for the script's line instead of being compared as a whole, because some shells may print a locale warning of their own. The time check on the hanging run allows up to 30 seconds, far above the limit of two seconds but below both the default minute and the 60-second sleep. It therefore fails if the limit is ignored, but not because a machine is slow.

@@ -51,15 +51,31 @@
 }
 
 struct ToolRun {
-    int code = -1;
+    std::string command;    // the program and its quoted arguments
+    int code = -1;          // -1: it did not exit by itself within the limit
+    int killedBy = 0;       // the signal that ended it, 0: none
+    bool timedOut = false;  // it was still running at the limit
     std::string out;
     std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << r.command << ": ";
+    if (r.timedOut)
+        os << "killed at the time limit";
+    else if (r.killedBy != 0)
+        os << "ended by signal " << r.killedBy;
+    else
+        os << "exit code " << r.code;
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Runs a program of the install root with arguments and extra environment
-// settings; waits at most 60 s.
+// settings; waits at most `limit`, then kills it.
 ToolRun runTool(const fs::path& root, const std::string& program, const std::vector<std::string>& args = {},
-                const std::map<std::string, std::string>& env = {}) {
+                const std::map<std::string, std::string>& env = {},
+                std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path outFile = root / "run_tool.out", errFile = root / "run_tool.err";
     // Made before the fork: the child of a threaded test calls nothing that
     // may wait on a lock another thread held at the fork (the allocator's).
@@ -85,22 +101,28 @@
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
     ToolRun r;
+    r.command = exe;
+    for (const auto& a : args) r.command += " '" + a + "'";
     if (pid < 0) {
         r.code = -1;
         r.err = "cannot start " + exe;
         return r;
     }
     int status = 0;
-    for (int i = 0; i < 600; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i == 599) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid) {
+        if (WIFEXITED(status) && !r.timedOut) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
     }
     r.out = readFile(outFile);
     r.err = readFile(errFile);
@@ -137,15 +159,15 @@
 
     // The configuration the agent loaded at its start: unchanged, accepted.
     ToolRun same = reload();
-    EXPECT_EQ(same.out, "OK\n") << same.err;
-    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.out, "OK\n") << same;
+    EXPECT_EQ(same.code, 0) << same;
 
     // A new configuration is applied and stored by the agent (sorted members).
     writeCfg(R"({"SendPktIntervalMS": 300, "LostLinkTimeMS": 1500, "Enable": false, "PassiveMode": false,
                  "EthernetInterfaceList": "olvu_none0"})");
     ToolRun applied = reload();
-    EXPECT_EQ(applied.out, "OK\n");
-    EXPECT_EQ(applied.code, 0);
+    EXPECT_EQ(applied.out, "OK\n") << applied;
+    EXPECT_EQ(applied.code, 0) << applied;
     EXPECT_EQ(readFile(cfgFile),
               R"({"Enable": false, "EthernetInterfaceList": "olvu_none0", "LostLinkTimeMS": 1500, )"
               R"("PassiveMode": false, "SendPktIntervalMS": 300})");
@@ -154,8 +176,8 @@
     writeCfg(R"({"Enable": true, "EthernetInterfaceList": "olvu_none0", "PassiveMode": true,
                  "SendPktIntervalMS": 200, "LostLinkTimeMS": 1200})");
     ToolRun refused = reload();
-    EXPECT_EQ(refused.out, "Failed, No available interface configured.\n");
-    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.out, "Failed, No available interface configured.\n") << refused;
+    EXPECT_EQ(refused.code, 0) << refused;
 
     struct Case {
         std::string content;  // empty optional: no file
@@ -177,8 +199,8 @@
         fs::remove(cfgFile);
         if (c.present) writeCfg(c.content);
         ToolRun r = reload();
-        EXPECT_EQ(r.out, c.out) << c.content;
-        EXPECT_EQ(r.code, c.code) << c.content;
+        EXPECT_EQ(r.out, c.out) << c.content << "\n" << r;
+        EXPECT_EQ(r.code, c.code) << c.content << "\n" << r;
     }
 
     // A request that cannot be delivered: the socket client's message.
@@ -187,12 +209,52 @@
     writeCfg(R"({"Enable": false, "EthernetInterfaceList": "", "PassiveMode": true, "SendPktIntervalMS": 200,
                  "LostLinkTimeMS": 1200})");
     ToolRun down = reload();
-    EXPECT_EQ(down.out, "Failed, Connect server failed.\n");
-    EXPECT_EQ(down.code, 0);
+    EXPECT_EQ(down.out, "Failed, Connect server failed.\n") << down;
+    EXPECT_EQ(down.code, 0) << down;
 
     ToolRun withArgument = runTool(root, "bin/oam_reload", {"now"});
-    EXPECT_EQ(withArgument.code, 2);
-    EXPECT_EQ(withArgument.out, "");
+    EXPECT_EQ(withArgument.code, 2) << withArgument;
+    EXPECT_EQ(withArgument.out, "") << withArgument;
+}
+
+// runTool itself: the ways a program can end are told apart, and a run
+// shows its way in the message of a failed check.
+TEST_F(ToolsE2E, RunToolTellsHowTheProgramEnded) {
+    const fs::path script = root / "ending.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo \"asked to $1\"\n"
+                          << "echo \"on stderr\" >&2\n"
+                          << "case \"$1\" in fail) exit 3 ;; die) kill -KILL $$ ;; hang) exec sleep 60 ;; esac\n";
+    fs::permissions(script, fs::perms::owner_all);
+
+    ToolRun finished = runTool(root, "ending.sh", {"finish"});
+    EXPECT_EQ(finished.code, 0) << finished;
+    EXPECT_EQ(finished.killedBy, 0) << finished;
+    EXPECT_FALSE(finished.timedOut) << finished;
+    EXPECT_EQ(finished.out, "asked to finish\n") << finished;
+    EXPECT_NE(finished.err.find("on stderr\n"), std::string::npos) << finished;
+
+    ToolRun failed = runTool(root, "ending.sh", {"fail"});
+    EXPECT_EQ(failed.code, 3) << failed;
+    EXPECT_EQ(failed.killedBy, 0) << failed;
+    EXPECT_NE(::testing::PrintToString(failed).find("ending.sh 'fail': exit code 3\n"), std::string::npos) << failed;
+
+    // Killed by somebody else: no time-out, though the signal is the same.
+    ToolRun died = runTool(root, "ending.sh", {"die"});
+    EXPECT_EQ(died.code, -1) << died;
+    EXPECT_EQ(died.killedBy, SIGKILL) << died;
+    EXPECT_FALSE(died.timedOut) << died;
+    EXPECT_NE(::testing::PrintToString(died).find("ended by signal 9\n"), std::string::npos) << died;
+
+    // Killed at the limit of this run; what it wrote before is kept.
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun hung = runTool(root, "ending.sh", {"hang"}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << hung;
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_EQ(hung.killedBy, SIGKILL) << hung;
+    EXPECT_TRUE(hung.timedOut) << hung;
+    EXPECT_EQ(hung.out, "asked to hang\n") << hung;
+    EXPECT_NE(::testing::PrintToString(hung).find("killed at the time limit\n"), std::string::npos) << hung;
 }
 
 // Reduced-port mode: no monitor; the Redfish process carries the engine and
@@ -329,9 +391,9 @@
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"service", "reload"}, {"service"}, {"nosuch"}, {"version", "extra"}}) {
         ToolRun r = runTool(root, "bin/olvucli", bad);
-        EXPECT_EQ(r.code, 2) << bad[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("usage: olvucli", 0), 0u) << r.err;
+        EXPECT_EQ(r.code, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err.rfind("usage: olvucli", 0), 0u) << r;
     }
 
     // Versions: Olvu_version of config/Olvu.ini and the driver module's version.
